The wrap mode tests play just one clip, which lasts exactly one second and has its last key exactly at its end. A player that folded time at one second, or at the last key, instead of at the clip's length would pass all of them. The mode is also always set from code there, not read from a scene file. Please cover the four wrap modes with a longer clip and with one whose keys stop before its end, also with the mode coming from content. Cover as well sampling among several unevenly spaced keys, replacing the clip during play, and tracks whose keys end at different times.

The wrap mode table checks less than it seems to. `TheEndOfTheClipIsWhatTheWrapModeSays` always loads `animations/slide.json`, whose length is 1 and whose two keys sit at 0 and 1. Three different quantities are therefore the same number: the clip's length, the time of its last key, and plain one second. The comment on `x` even relies on this, since it says the expected x is also the time within the clip. A test built on such a clip cannot tell which of the three the player uses when it folds time.

The documentation of `AnimationClip` and `AnimationPlayer` does tell them apart. A clip has its own length in seconds, after the last key the last key's value holds, and the wrap mode acts when the clip reaches its end. So a clip may stay still for a while after its last key, and a loop must wait through that stretch before it starts over.

Take the mode `Loop` after 75 frames, which is 1.25 s. With slide the expected x is 0.25, and a player that folds at a fixed one second gives 0.25 as well. With `raise.json`, which is 2 s long and rises 2 units a second, 1.25 s is still the first turn, so y must be 2.5. A player that folds at one second would be at 0.25 s and show y 0.5, so the same frame count now separates right from wrong.

The raise clip does not separate the length from the last key, because its last key is at 2 and its length is 2. For that I want one more clip in `SetUp`. It is 1.5 s long and moves z from 0 to 1 between 0.5 s and 1 s, so it stands still at both ends. After 75 frames of `Loop` it must still hold z 1, whereas a player that turned at the last key would be back at 0.25 s with z 0.

That clip is useful for `PingPong` too. After 105 frames, or 1.75 s, the correct player has turned at 1.5 s and is at 1.25 s on the way back, where z is 1. Turning at the last key would put it at 0.25 s with z 0. A looping player is also at 0.25 s at that moment, so the same frame count tells the two modes apart.

For `Once` the interesting value is `isPlaying`. At 75 frames the pose of this clip no longer changes, yet the clip has not ended, so the player must still report that it plays. At 105 frames it has passed 1.5 s and must have stopped with the same pose. Only the flag differs between these two rows, and that is what they should pin down.

I extend `WrapCase` with the clip and replace the single `x` with a whole position, instead of writing a separate test per clip. The table already expresses mode, frame count and outcome, and a second table would repeat all of that. The three clips move along x, y and z respectively, so comparing the whole position also catches movement on a wrong axis. The seven present rows keep their names, modes, frame counts, x values and playing flags, and they gain the expectation that y and z stay 0.

The second weakness is where the mode comes from. The present test assigns `p.wrapMode` after the start, which is worth keeping because it shows that the mode is followed while a clip plays. A scene author, however, sets `wrapMode` in the component's JSON. I therefore run the same table a second time with the mode in the content, and check that the field holds the expected value before the frames run.

For the spelling of the mode I use `Codec<WrapMode>::write`, not a column of names in the table. The codec writes the registered name, or the number when no name is registered, and its `read` accepts both. The test thus checks the round trip through the scene file and the behaviour that follows. It does not fix the spelling of the names themselves, and I accept that, because a second list of names in the tests would have to be kept in step with the registration. Two small helpers in the fixture, one that builds the player and one that runs and compares, keep the two tests from repeating each other.

Sampling has a related gap. The list at the head of `HoldsOutsideTheKeysAndInterpolatesBetween` has two keys, so there is only one pair to choose. With several keys the function has to find the pair around the given time and use that pair's own duration. I use keys at 0, 1, 3 and 3.5 s, so that the gaps differ. At 1.5 s the value is a quarter of the way from (4, 0, 0) to (4, 8, 0), which is (4, 2, 0). I also sample exactly on inner keys, and a list with one key, which must return that key's value at any time. A turn from yaw 0 to 90 and back covers the rotation overload in its second pair.

There is one more way to use the wrong length. The header says that `clip` may have been replaced since the playing clip started, and `playingClip` exists for that reason. If I assign the 2 s raise clip while slide loops and do not call `play`, slide has to go on and turn at its own 1 s. After 30 frames before the assignment and 45 after it, x must be 0.25. Folding by the assigned clip's length would leave the time at 1.25 s, and x would be held at 1.

After `play` the opposite has to hold: raise starts from its beginning and folds at 2 s. Another 75 frames give y 2.5, and 75 more make 2.5 s in total, which folds to 0.5 s and y 1. The x value is 0 in both checks, because a position track sets the whole position. If the old length survived the switch, the first of these checks would already fail with y 0.5.

Tracks within one clip can end at different times as well. I add a clip of 2 s in which the player's own position keys stop at 1 s, while the scale keys of a child run to the end. At 1.5 s the parent must hold x 3 while the child's scale is 4, three quarters of the way from 1 to 5. At 2.5 s both have started over together and are half a second in, with x 1.5 and scale 2. The child has no position keys, so its position from the scene must stay as it is.

The frame counts need some care, because time probably accumulates in floating point. I choose counts a quarter of a second or more away from each clip's end, so rounding cannot decide whether a clip has turned or stopped. The fastest movement in the table is 2 units a second, and the existing tolerance of 1e-3 should leave ample room over at most 300 frames of the new rows. All the new expectations follow from the documented behaviour of clips and wrap modes, so I expect them to hold for the player as it is, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Animation clips (the content file, sampling between keys) and the single-clip player: wrap modes,
-// what play does to a clip already playing, child paths and game time.
+// Animation clips (the content file, sampling between keys) and the single-clip player: wrap modes
+// over clips of different lengths, what play does to a clip already playing, child paths and game
+// time.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -32,6 +33,9 @@
         // Rises 2 units a second along y, an axis that slide leaves at 0, so a switch between the
         // two clips shows in both x and y.
         write("animations/raise.json", R"({"length": 2, "tracks": [{"path": "", "position": [[0, 0, 0, 0], [2, 0, 4, 0]]}]})");
+        // Stands still, moves along z from 0.5 s to 1 s, and stands still again up to 1.5 s, so the
+        // end of the clip is not the time of its last key.
+        write("animations/dash.json", R"({"length": 1.5, "tracks": [{"path": "", "position": [[0.5, 0, 0, 0], [1, 0, 0, 1]]}]})");
     }
     /// One object with a player of `fields`, run to its first frame.
     AnimationPlayer& player(const std::string& fields, const std::string& children = "[]") {
@@ -111,6 +115,25 @@
     EXPECT_FALSE(has("slide.json"));
 }
 
+TEST(AnimationSample, UsesThePairOfKeysAroundTheTime) {
+    // The gaps between the keys differ, so each pair has to be measured by its own duration.
+    const std::vector<AnimationClip::VecKey> keys = {
+        {0, Vec3(0, 0, 0)}, {1, Vec3(4, 0, 0)}, {3, Vec3(4, 8, 0)}, {3.5f, Vec3(0, 0, 2)}};
+    expectVec3Near(AnimationClip::sample(keys, 0.25f), Vec3(1, 0, 0), 1e-5f);
+    expectVec3Near(AnimationClip::sample(keys, 1), Vec3(4, 0, 0), 1e-5f);
+    expectVec3Near(AnimationClip::sample(keys, 1.5f), Vec3(4, 2, 0), 1e-5f);
+    expectVec3Near(AnimationClip::sample(keys, 3), Vec3(4, 8, 0), 1e-5f);
+    expectVec3Near(AnimationClip::sample(keys, 3.25f), Vec3(2, 4, 1), 1e-5f);
+    // A single key holds before, at and after its time.
+    const std::vector<AnimationClip::VecKey> single = {{0.5f, Vec3(1, 2, 3)}};
+    for (float time : {0.0f, 0.5f, 2.0f}) expectVec3Near(AnimationClip::sample(single, time), Vec3(1, 2, 3), 1e-6f);
+    // Out to 90 degrees in one second and back in two: 2 s is half of the way back.
+    const std::vector<AnimationClip::RotKey> turn = {{0, bh::quatFromEuler(Vec3(0, 0, 0))},
+                                                     {1, bh::quatFromEuler(Vec3(0, 90, 0))},
+                                                     {3, bh::quatFromEuler(Vec3(0, 0, 0))}};
+    EXPECT_LT(degreesBetween(AnimationClip::sample(turn, 2), bh::quatFromEuler(Vec3(0, 45, 0))), 0.1f);
+}
+
 TEST(AnimationSample, HoldsOutsideTheKeysAndInterpolatesBetween) {
     const std::vector<AnimationClip::VecKey> keys = {{0.5f, Vec3(0, 0, 0)}, {1.5f, Vec3(2, -4, 6)}};
     expectVec3Near(AnimationClip::sample(keys, 0), Vec3(0, 0, 0), 1e-6f);
@@ -132,35 +155,69 @@
 
 struct WrapCase {
     const char* name;
+    const char* clip;  // NAME of animations/NAME.json
     WrapMode mode;
     int frames;  // at 60 a second
-    // Slide moves 1 unit a second from 0, so the expected x is also the time within the clip.
-    float x;
+    // Each clip moves along an axis of its own: slide along x, raise along y and dash along z.
+    Vec3 position;
     bool playing;
 };
 
-class AnimationWrapTest : public AnimationTest, public ::testing::WithParamInterface<WrapCase> {};
+class AnimationWrapTest : public AnimationTest, public ::testing::WithParamInterface<WrapCase> {
+protected:
+    /// A player of the case's clip that plays on start; `fields` as for player().
+    AnimationPlayer& casePlayer(const std::string& fields = "") {
+        return player(std::string(R"(, "clip": "animations/)") + GetParam().clip + R"(.json", "playOnStart": true)" +
+                      fields);
+    }
+    /// Runs the frames of the case and compares the outcome.
+    void runCase(const AnimationPlayer& p) {
+        const WrapCase& c = GetParam();
+        frames(c.frames);
+        expectVec3Near(at(), c.position, 1e-3f);
+        EXPECT_EQ(p.isPlaying(), c.playing);
+    }
+};
 
 TEST_P(AnimationWrapTest, TheEndOfTheClipIsWhatTheWrapModeSays) {
-    const WrapCase& c = GetParam();
-    AnimationPlayer& p = player(R"(, "clip": "animations/slide.json", "playOnStart": true)");
+    AnimationPlayer& p = casePlayer();
     // Set after the clip has started, so the cases rely on the mode being followed while a clip
-    // plays. It has to be set before the clip's end at 60 frames.
-    p.wrapMode = c.mode;
-    frames(c.frames);
-    EXPECT_NEAR(at().x, c.x, 1e-3f);
-    EXPECT_EQ(p.isPlaying(), c.playing);
+    // plays. It has to be set before the clip's end, hence before the frames of the case.
+    p.wrapMode = GetParam().mode;
+    runCase(p);
+}
+
+TEST_P(AnimationWrapTest, TheModeMayComeFromTheSceneFile) {
+    // The codec writes the mode as content may hold it, and dump adds the quotes of a name.
+    AnimationPlayer& p = casePlayer(", \"wrapMode\": " + bh::Codec<WrapMode>::write(GetParam().mode).dump());
+    EXPECT_EQ(p.wrapMode, GetParam().mode);
+    runCase(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, AnimationWrapTest,
-    ::testing::Values(WrapCase{"HalfWay", WrapMode::Once, 30, 0.5f, true},
-                      WrapCase{"OnceStopsOnTheLastPose", WrapMode::Once, 75, 1, false},
-                      WrapCase{"LoopStartsOver", WrapMode::Loop, 75, 0.25f, true},
-                      WrapCase{"LoopAfterManyTurns", WrapMode::Loop, 60 * 40 + 15, 0.25f, true},
-                      WrapCase{"PingPongComesBack", WrapMode::PingPong, 75, 0.75f, true},
-                      WrapCase{"PingPongGoesOutAgain", WrapMode::PingPong, 135, 0.25f, true},
-                      WrapCase{"ClampForeverHoldsTheEndAndPlays", WrapMode::ClampForever, 300, 1, true}),
+    ::testing::Values(
+        WrapCase{"HalfWay", "slide", WrapMode::Once, 30, Vec3(0.5f, 0, 0), true},
+        WrapCase{"OnceStopsOnTheLastPose", "slide", WrapMode::Once, 75, Vec3(1, 0, 0), false},
+        WrapCase{"LoopStartsOver", "slide", WrapMode::Loop, 75, Vec3(0.25f, 0, 0), true},
+        WrapCase{"LoopAfterManyTurns", "slide", WrapMode::Loop, 60 * 40 + 15, Vec3(0.25f, 0, 0), true},
+        WrapCase{"PingPongComesBack", "slide", WrapMode::PingPong, 75, Vec3(0.75f, 0, 0), true},
+        WrapCase{"PingPongGoesOutAgain", "slide", WrapMode::PingPong, 135, Vec3(0.25f, 0, 0), true},
+        WrapCase{"ClampForeverHoldsTheEndAndPlays", "slide", WrapMode::ClampForever, 300, Vec3(1, 0, 0), true},
+        // 2 s long: at 75 frames a player that took every clip for 1 s would have turned already.
+        WrapCase{"LongOnceGoesOnPastOneSecond", "raise", WrapMode::Once, 75, Vec3(0, 2.5f, 0), true},
+        WrapCase{"LongOnceStops", "raise", WrapMode::Once, 135, Vec3(0, 4, 0), false},
+        WrapCase{"LongLoopIsOnItsFirstTurn", "raise", WrapMode::Loop, 75, Vec3(0, 2.5f, 0), true},
+        WrapCase{"LongLoopStartsOver", "raise", WrapMode::Loop, 150, Vec3(0, 1, 0), true},
+        WrapCase{"LongPingPongComesBack", "raise", WrapMode::PingPong, 150, Vec3(0, 3, 0), true},
+        WrapCase{"LongClampForeverHoldsTheEnd", "raise", WrapMode::ClampForever, 300, Vec3(0, 4, 0), true},
+        // Last key at 1 s, end at 1.5 s: at 75 frames the pose stands still but the clip goes on.
+        WrapCase{"OncePlaysOnAfterTheLastKey", "dash", WrapMode::Once, 75, Vec3(0, 0, 1), true},
+        WrapCase{"OnceStopsAtTheLength", "dash", WrapMode::Once, 105, Vec3(0, 0, 1), false},
+        WrapCase{"LoopWaitsForTheLength", "dash", WrapMode::Loop, 75, Vec3(0, 0, 1), true},
+        WrapCase{"LoopTurnsAtTheLength", "dash", WrapMode::Loop, 135, Vec3(0, 0, 0.5f), true},
+        WrapCase{"PingPongTurnsAtTheLength", "dash", WrapMode::PingPong, 105, Vec3(0, 0, 1), true},
+        WrapCase{"ClampForeverPlaysPastTheLength", "dash", WrapMode::ClampForever, 105, Vec3(0, 0, 1), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimationTest, PlayGoesOnWithTheClipPlayingAndRestartsAnother) {
@@ -198,6 +255,21 @@
     EXPECT_FALSE(p.isPlaying());
 }
 
+TEST_F(AnimationTest, TheLengthThatCountsIsThatOfTheClipPlaying) {
+    AnimationPlayer& p = player(R"(, "clip": "animations/slide.json", "wrapMode": "Loop", "playOnStart": true)");
+    frames(30);
+    // Without a play the new clip only waits: slide goes on and turns at its own 1 s.
+    p.clip = clip("animations/raise.json");
+    frames(45);
+    EXPECT_NE(p.playingClip(), p.clip.get());
+    expectVec3Near(at(), Vec3(0.25f, 0, 0), 1e-3f);
+    p.play();
+    frames(75);  // 1.25 s of 2 s
+    expectVec3Near(at(), Vec3(0, 2.5f, 0), 1e-3f);
+    frames(75);  // 2.5 s, which is 0.5 s into the second turn
+    expectVec3Near(at(), Vec3(0, 1, 0), 1e-3f);
+}
+
 TEST_F(AnimationTest, PlaysInGameTime) {
     AnimationPlayer& p = player(R"(, "clip": "animations/slide.json", "playOnStart": true)");
     frames(30);
@@ -210,6 +282,22 @@
     frames(30);
     EXPECT_NEAR(at().x, 0.75f, 1e-3f);
     EXPECT_TRUE(p.isPlaying());
+}
+
+TEST_F(AnimationTest, ATrackThatEndsEarlyHoldsUntilTheWholeClipStartsOver) {
+    write("animations/wave.json", R"({"length": 2, "tracks": [
+        {"path": "", "position": [[0, 0, 0, 0], [1, 3, 0, 0]]},
+        {"path": "Arm", "scale": [[0, 1, 1, 1], [2, 5, 5, 5]]}]})");
+    player(R"(, "clip": "animations/wave.json", "wrapMode": "Loop", "playOnStart": true)",
+           R"([{"name": "Arm", "position": [1, 2, 3]}])");
+    bh::Transform& arm = object("/Thing/Arm").transform();
+    frames(90);  // 1.5 s: the position holds its last key, the scale is still on its way
+    expectVec3Near(at(), Vec3(3, 0, 0), 1e-3f);
+    expectVec3Near(arm.localScale(), Vec3(4, 4, 4), 1e-2f);
+    frames(60);  // 2.5 s: both are 0.5 s into the second turn
+    expectVec3Near(at(), Vec3(1.5f, 0, 0), 1e-2f);
+    expectVec3Near(arm.localScale(), Vec3(2, 2, 2), 1e-2f);
+    expectVec3Near(arm.localPosition(), Vec3(1, 2, 3), 1e-6f);  // its track has no position keys
 }
 
 TEST_F(AnimationTest, TracksMoveChildrenByPathAndAMissingOneIsReportedOnce) {
